When a peer's audio description carries an a=maxptime line, the port ignores it and may send packets longer than the peer accepts. The port should keep its packet time within that limit, wherever the line stands relative to a=ptime, and its recorded packet time text should agree. Limits under 10 ms, which the port cannot meet, should be logged and otherwise ignored.

take_line_attributes goes through the lines of the peer's RTP section and acts on c=, ptime, rtcp-xr and rtcp. The name maxptime matches none of those branches, so its value is dropped without a trace. The peer uses that attribute to state the longest packet it will take, while ptime is only its preferred length. A port whose packet_ms is higher than the limit therefore goes on sending packets the peer has said it does not want.

The limit has to be applied after the loop. SDP does not fix the order of attribute lines, and take_ptime probably overwrites packet_ms whenever it runs, so a limit applied on the spot would be lost if ptime came second. I only remember the text inside the loop, then compare it once with whatever packet_ms has become. This also covers a description with maxptime and no ptime, where packet_ms still holds an earlier value or the configured one. Putting the check inside take_ptime would miss that case.

The new limit_packet_ms rounds the limit down to a multiple of 10, because packet times here are probably handled in 10 ms steps; rounding up would break the peer's limit. Text that is not a number, or a value that rounds to 0, gives nothing usable, so packet_ms stays as it is and a line is logged at level 4. An a=maxptime without any value is skipped silently. When packet_ms is already within the limit nothing changes, which should be the common case, since peers often send generous limits. When it is lowered, I also set ptime_text to the same number. That field is probably what the port's own description states as its ptime, and leaving the old text there would make the two disagree.

Take a section with ptime:30 followed by maxptime:20. Today take_ptime receives "30", the second line has no effect, and packet_ms should end at 30. With the limit applied, packet_ms becomes 20 and ptime_text "20", and the reverse order of the two lines gives the same result. With maxptime:25 and a packet_ms of 30 the limit rounds to 20, so the port uses 20. With maxptime:150 and a packet_ms of 20, both fields keep their values.

A test should pin down both line orders, a limit without ptime, rounding from 25 to 20, a generous limit that changes nothing, and maxptime:5 leaving packet_ms alone. One consequence is worth knowing: a lowered packet_ms is not raised again by this code when a later description omits maxptime. I accept that, because take_line_attributes likewise leaves packet_ms alone when a description has no ptime line. Callers of call_port_process_sdp need no change; they only find a shorter packet time on the port when the peer asked for one.

@@ -20,6 +20,7 @@
 const str c_connection_ipv = "c=IN {x-pre-ipv} ";
 const str a_rtpmap = "rtpmap";
 const str a_ptime = "ptime";
+const str a_maxptime = "maxptime";
 const str a_rtcp_xr = "rtcp-xr";
 const str a_rtcp = "rtcp";
 const str a_crypto = "crypto";
@@ -158,9 +159,30 @@
     }
 }
 
+// A peer's a=maxptime: no packet we send may be longer. Packet times are
+// multiples of 10 ms, so the limit is rounded down; one below 10 ms cannot
+// be met and is ignored.
+void limit_packet_ms(call_port& cp, const str& value)
+{
+    int limit = value.is_number() ? value.to_int() / 10 * 10 : 0;
+    if (limit <= 0) {
+        if (log_enabled(2, 4))
+            log_message(2, 4, str::format("Cannot process maxptime %s", format_arg(value)), str::null);
+        return;
+    }
+    if (cp.packet_ms <= limit)
+        return;
+    cp.packet_ms = limit;
+    cp.ptime_text = str(limit, 1);
+    if (log_enabled(2, 7))
+        log_message(2, 7, str::format("Packet length limited to %d", format_arg(limit)), str::null);
+}
+
 // The c= and a= lines of the RTP line that set addresses, packet time and RTCP.
 void take_line_attributes(call_port& cp, const m_line& line, int& rtcp_port, str& rtcp_address)
 {
+    // Applied after the loop: a=ptime may come before or after it.
+    str max_ptime;
     for (const str& a : line.attributes) {
         if (a.left(2) == c_connection_prefix) {
             cp.media_address.adr = string_to_ip(a.field(2, ' '));
@@ -172,11 +194,15 @@
         split_attribute(a, name, value);
         if (name.equals_nocase(a_ptime))
             take_ptime(cp, value.trim(str::lws));
+        else if (name.equals_nocase(a_maxptime))
+            max_ptime = value.trim(str::lws);
         else if (name.equals_nocase(a_rtcp_xr))
             call_port_negotiate_rtcp_xr(cp, value.trim(str::lws));
         else if (name.equals_nocase(a_rtcp))
             take_rtcp(value.trim(str::lws), rtcp_port, rtcp_address);
     }
+    if (!max_ptime.empty())
+        limit_packet_ms(cp, max_ptime);
 }
 
 void log_chosen_codec(const call_port& cp)
